Keep notifications sent through SendNotifyEvent in the order in which they were sent.

Each call starts its own thread and returns as soon as that thread has copied the parameters. Two notifications sent one after the other can therefore reach NotifyEvent in either order, depending on how the threads are scheduled. Whoever follows the events then sees a sequence that never happened. When one send has returned before the next begins, the first must be delivered first. Senders must still not wait for delivery in the normal case, and the result codes must stay as they are.

SendNotifyEvent hands its parameters to a new thread through a NotifyParams on its own stack. The thread copies the structure, sets evCopied, waits for evRelease, closes both events and calls NotifyEvent. The handshake protects the stack frame and the event handles, and it does that well. It says nothing about how one notification thread relates to another.

That is the cause of the problem. Suppose a caller sends code 1 and, after the call returns, sends code 2. When the first call returns, its thread has only copied the parameters and may still be waiting to wake up on evRelease. The second thread can copy, be released and reach NotifyEvent before the first is scheduled again. Under the present lines both 1, 2 and 2, 1 are possible results.

I want the sequence of the sends to be the sequence of the deliveries. The simplest rule that gives this is a chain: each notification thread waits for the end of the thread started just before it, and only then calls NotifyEvent. In the example, thread 2 holds a handle to thread 1 and waits on it, so code 1 is always delivered before code 2. If thread 1 has already ended, the wait returns at once or there is no handle to wait on.

The code already keeps what the chain needs. Thread handles are appended to m_NotifyThreads under m_csNotifyThreads, in the same hold in which the thread is created. Inside that hold, the last recorded handle belongs to the most recent recorded thread. No new member is required, so the class declaration stays as it is. A single worker thread with a queue would also keep the order, but it would need a queue, a wake-up event and a shutdown protocol as new state in the class. A lock around NotifyEvent would not help, because it prevents overlap but does not decide who goes first.

The new thread must not use the recorded handle itself. PruneNotifyThreads closes handles of ended threads, and the handle value could then be reused for something else while the successor is still about to wait on it. So OpenPreviousThread duplicates the last handle with SYNCHRONIZE access, and the copy travels in NotifyParams as hPrevious. The new thread owns that copy and closes it after the wait. If CreateThread fails, nobody else can close it, so SendNotifyEvent closes it together with the two events before it returns E_OUTOFMEMORY as before.

PruneNotifyThreads has to change as well, and this is easy to overlook. Today it fills a gap with the last handle and does not keep the order. With A, B and C recorded and only A ended, the record becomes C, B. A fourth thread D would take B as its predecessor and could overtake C. With a pass that keeps the surviving handles in place relative to each other, the same record becomes B, C, and D waits for C, which in turn waits for B. The loop still polls each handle once with a zero timeout, so running threads are not waited for.

The chain stays correct when pruning removes the newest entries. A handle is removed only after its thread has ended, which means its notification has been delivered. Whatever remains last in the record is therefore the latest thread that could still be pending, and the ones before it are covered by its own wait. If a thread ends between being polled and being duplicated, the successor waits on a handle that is already signalled, which costs nothing.

DuplicateHandle can fail. Ignoring that would silently give up the order exactly when the system is under strain, and a new failure code would change what senders get. Instead, OpenPreviousThread waits for the previous thread itself and returns null, so the new thread is created when nothing is left to wait for. This is the one added place where a sender can block, and it does so while holding m_csNotifyThreads. That is safe because the thread being waited for needs only its own sender to set evRelease, and that sender does so after leaving the lock.

In the normal case the sender does not wait longer than now. The thread copies the parameters and sets evCopied before it looks at hPrevious, so SendNotifyEvent returns after the same handshake. I place the wait after both events are closed, so a thread waiting for its turn holds only the one extra handle. The waits cannot form a cycle, because a thread only ever waits for one that was started earlier.

When a handle cannot be recorded, the sender already waits for that thread to end before it returns. Its successor in the same caller therefore begins after delivery, and the order holds without a record. That thread also waits for its own predecessor, so this path now lasts until the earlier notifications are through too. For sends that overlap on different threads there is no natural first one; normally the order in which they enter m_csNotifyThreads decides. The guarantee I state is for a send that has returned before the next begins.

The destructor's promise to wait for the recorded threads still stands, since each of them ends after a finite chain of earlier ones. NotifyEvent should be short, as it is described as a trace-only notification, so a long chain is unlikely to build up. Code that calls NotifyEvent directly, as the program map handling does, runs it on its own thread and is not affected by any of this.

A test should send a run of notifications with rising parameters from one thread, destroy the demultiplexer so that the threads have ended, and check that the trace lines came out in rising order. The trace sink can collect them, provided tracing is switched on for the test. Since the old behaviour depends on scheduling, a short run may pass by luck, so the run should be long enough for pruning to happen with several threads still alive. It is also worth checking that the process handle count returns to its starting value, because every duplicate must be closed exactly once.

@@ -5,7 +5,8 @@
  * hold, while removal shifts entries and needs the exclusive one. A table indexed by PID shadows
  * the array so that lookups in its range take no lock; it follows each append and is refilled
  * after each removal. Notifications run on short-lived threads that use this object, so their
- * handles are recorded and the destructor waits for them.
+ * handles are recorded and the destructor waits for them. Each of these threads first waits for
+ * the one recorded before it, so notifications are delivered in the order in which they were sent.
  */
 #include "CBaseDmx.h"
 #include "CAutoLock.h"
@@ -28,9 +29,29 @@
     LONG_PTR param2;
     HANDLE evCopied;   // set by the thread once it holds its copy
     HANDLE evRelease;  // set by the caller once it no longer uses the events
+    // The notification thread started before this one, or null when there is none to wait for. The
+    // new thread owns this handle and closes it.
+    HANDLE hPrevious;
     // The thread calls NotifyEvent through this pointer, so the object must outlive the thread.
     CBaseDmx* pThis;
 };
+
+// A separate handle to the thread recorded last in threads, for the next thread to wait on; null
+// when there is nothing to wait for. The recorded handle itself will not do, since pruning may
+// close it while the next thread still needs it. The caller holds the lock that guards the record.
+HANDLE OpenPreviousThread(const CBuffer& threads)
+{
+    const int n = threads.m_nUsed / static_cast<int>(sizeof(HANDLE));
+    if (n == 0)
+        return nullptr;
+    const HANDLE hLast = reinterpret_cast<const HANDLE*>(threads.m_pData)[n - 1];
+    HANDLE hCopy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), hLast, GetCurrentProcess(), &hCopy, SYNCHRONIZE, FALSE, 0))
+        return hCopy;
+    // With no handle to pass on, the wait happens here instead, which keeps the order too.
+    WaitForSingleObject(hLast, INFINITE);
+    return nullptr;
+}
 
 // Room for "Output " (7 characters), up to 8 digits and the terminator.
 const int kPinNameChars = 16;
@@ -371,7 +392,7 @@
     // These parameters live in this stack frame, so two events form a handshake: evCopied says the
     // thread no longer needs the frame, evRelease says this side has finished with the event
     // handles and the thread may close them.
-    NotifyParams params = {code, param1, param2, nullptr, nullptr, this};
+    NotifyParams params = {code, param1, param2, nullptr, nullptr, nullptr, this};
     params.evCopied = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     params.evRelease = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!params.evCopied || !params.evRelease) {
@@ -390,13 +411,18 @@
         // have ended.
         CAutoLock lock(&m_csNotifyThreads);
         PruneNotifyThreads();
+        // Under the same hold, the last thread in the record is the latest one that may still have
+        // its notification to deliver.
+        params.hPrevious = OpenPreviousThread(m_NotifyThreads);
         hThread = CreateThread(nullptr, 0, SendNotifyEventThreadProc, &params, 0, nullptr);
         if (hThread)
             bRecorded = SUCCEEDED(
                 m_NotifyThreads.Append(reinterpret_cast<const BYTE*>(&hThread), static_cast<int>(sizeof hThread)));
     }
     if (!hThread) {
-        // With no thread to close the events, that falls to this side.
+        // With no thread to close the handles, that falls to this side.
+        if (params.hPrevious)
+            CloseHandle(params.hPrevious);
         CloseHandle(params.evCopied);
         CloseHandle(params.evRelease);
         return E_OUTOFMEMORY;
@@ -428,6 +454,13 @@
     WaitForSingleObject(params.evRelease, INFINITE);
     CloseHandle(params.evCopied);
     CloseHandle(params.evRelease);
+    // The caller is free to go on by now, so only this thread waits for its turn. The previous
+    // thread has waited for its own predecessor in the same way, so its end covers the earlier
+    // ones as well.
+    if (params.hPrevious) {
+        WaitForSingleObject(params.hPrevious, INFINITE);
+        CloseHandle(params.hPrevious);
+    }
     params.pThis->NotifyEvent(params.code, params.param1, params.param2);
     return 0;
 }
@@ -437,19 +470,19 @@
 void CBaseDmx::PruneNotifyThreads()
 {
     HANDLE* handles = reinterpret_cast<HANDLE*>(m_NotifyThreads.m_pData);
-    int n = m_NotifyThreads.m_nUsed / static_cast<int>(sizeof(HANDLE));
-    for (int i = 0; i < n;) {
+    const int count = m_NotifyThreads.m_nUsed / static_cast<int>(sizeof(HANDLE));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
         if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
             CloseHandle(handles[i]);
-            // The last handle fills the gap and i stays put so that it is tested next: with A, B,
-            // C and A ended, the list becomes C, B and C is checked at index 0. Order is not kept.
-            handles[i] = handles[--n];
         } else {
-            ++i;
+            // The remaining handles move down in their old order: with A, B, C and A ended, the
+            // list becomes B, C. The next thread waits for the last one, so C must stay last.
+            handles[kept++] = handles[i];
         }
     }
     // m_nUsed counts bytes, not handles: 2 handles take 16 bytes in a 64-bit build.
-    m_NotifyThreads.m_nUsed = n * static_cast<int>(sizeof(HANDLE));
+    m_NotifyThreads.m_nUsed = kept * static_cast<int>(sizeof(HANDLE));
 }
 
 void CBaseDmx::WaitForNotifyThreads()
